The far detail model tests repeat themselves. The box test and the wings test each walk facets and then their three corners in nested loops. The wings test also tracks its lowest and highest heights by hand from sentinel values, and the type of the colour and facing counts is spelled out in full wherever it is needed. This buries what each test really checks. Please remove the repetition so the tests read as statements about corners, heights and counts. Every existing check must keep its expected values, and a model without facets must still fail the wings test.

Both geometry tests need the same thing from a facet list, namely its corner positions, and both get it with the same pair of loops: an outer one over `FarFacet` and an inner one over `{f.a, f.b, f.c}`. In the box test the outer loop also carries a second check about upward facets, so a per-corner rule and a per-facet rule share one body. In the wings test the loops only feed two running extremes. Neither nesting says anything about the far model itself.

The count map has a similar problem on a smaller scale. `std::map<std::pair<int, int>, int>` is written as the return type of `CountByColourAndFacing`, again for its local variable, and a third time inside the expected value of the box test, where it pushes the five interesting entries to the right. An alias, `FacetCounts`, gives the type one spelling. The existing comment about keys and absent pairs describes the map as much as the function, so it can sit directly above the alias and stay true.

For the corners I want a small helper, `FacetCorners`, that returns a `std::vector<Vec3>` with three entries per facet in facet order. I considered a helper that takes a callback for each corner, which avoids the allocation, but it would put the expectations inside a lambda, and the height range would still need mutable variables outside it. A plain vector works with a range-based `for` and with the standard algorithms, and the cost is negligible for lists this small. I keep repeated corners, because the tests ask about each triangle's corners and removing duplicates would only add logic. Since the helper builds a vector itself, I include `<vector>` directly.

In the box test this separates the two rules. One loop checks that each corner has x at 0 or 2, y at 0 or 4 and z at 0 or 6. A second loop over the facets keeps the check that an upward facet's three heights add up to 12. That one has to stay per facet, because it depends on `facing` and on all three corners together, which a flat corner list no longer groups.

The height range in the wings test becomes `std::ranges::minmax` over the corners, projected on `Vec3::y`. The included headers already rely on C++20, with defaulted `operator==` and `std::numbers`, and `<algorithm>` is already included, so this asks for nothing new. The call returns its results by value, so passing the temporary vector is safe. The result holds whole `Vec3` values, so the two assertions read `lowest.y` and `highest.y`.

One edge case differs between the two forms. With no facets, the present loops leave `lowest` at 1e9 and `highest` at -1e9, and both float comparisons fail. `std::ranges::minmax` on an empty range is undefined behaviour, so an empty list must not reach it. I therefore assert that `facets` is not empty just before the call. That stops the test with a clear failure instead of depending on sentinels or on whatever earlier checks happen to catch.

Two inputs show that the results agree. The box has 10 facets, so the present inner loop visits 30 corners, and `FacetCorners` returns the same 30; a stray corner with x at 1 fails the x expectation either way. For the house, take a facet with corner heights -0.8, -0.8 and 5 and another that reaches 8. The running `std::min` and `std::max` end at -0.8 and 8, and the projected minimum and maximum are the same two values, so the comparisons with -0.8f and 8.0f hold as before.

I leave the literal colour numbers 6 and 7 alone. The header has named constants for them, but the literals pin the actual palette indices, and swapping in the constants would let a renumbering pass unnoticed. No new test is needed, since the existing expectations exercise both the alias and the helper. What matters is that the three coordinate checks, the sum of 12 and the two height limits all survive with the same numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "render/far/far_detail_model.h"
 #include "sites/building/settlement_building.h"
@@ -12,10 +13,20 @@
 
 // Keys are (colour, facing) pairs. A pair without facets is absent rather than zero, so comparing
 // whole maps also catches unexpected facets.
-std::map<std::pair<int, int>, int> CountByColourAndFacing(const std::vector<FarFacet>& facets) {
-    std::map<std::pair<int, int>, int> counts;
+using FacetCounts = std::map<std::pair<int, int>, int>;
+
+FacetCounts CountByColourAndFacing(const std::vector<FarFacet>& facets) {
+    FacetCounts counts;
     for (const FarFacet& f : facets) ++counts[{f.colourIndex, f.facing}];
     return counts;
+}
+
+// The three corners of each facet, in facet order. A corner shared by several facets is repeated.
+std::vector<Vec3> FacetCorners(const std::vector<FarFacet>& facets) {
+    std::vector<Vec3> corners;
+    corners.reserve(facets.size() * 3);
+    for (const FarFacet& f : facets) corners.insert(corners.end(), {f.a, f.b, f.c});
+    return corners;
 }
 
 TEST(FarDetailModel, FacingNormals) {
@@ -40,13 +51,13 @@
     // Four sides and a top, two triangles each.
     ASSERT_EQ(facets.size(), 10u);
     EXPECT_EQ(CountByColourAndFacing(facets),
-              (std::map<std::pair<int, int>, int>{{{6, 0}, 2}, {{6, 1}, 2}, {{6, 3}, 2}, {{6, 5}, 2}, {{6, 7}, 2}}));
+              (FacetCounts{{{6, 0}, 2}, {{6, 1}, 2}, {{6, 3}, 2}, {{6, 5}, 2}, {{6, 7}, 2}}));
+    for (const Vec3& v : FacetCorners(facets)) {
+        EXPECT_TRUE(v.x == 0 || v.x == 2);
+        EXPECT_TRUE(v.y == 0 || v.y == 4);  // the top face is at 4; nothing lies only at 0
+        EXPECT_TRUE(v.z == 0 || v.z == 6);
+    }
     for (const FarFacet& f : facets) {
-        for (const Vec3& v : {f.a, f.b, f.c}) {
-            EXPECT_TRUE(v.x == 0 || v.x == 2);
-            EXPECT_TRUE(v.y == 0 || v.y == 4);  // the top face is at 4; nothing lies only at 0
-            EXPECT_TRUE(v.z == 0 || v.z == 6);
-        }
         // Upward facets must lie wholly on the top: three corners at 4 add up to 12. A bottom face
         // wrongly marked as facing up would give 0.
         if (f.facing == 0) {
@@ -76,16 +87,11 @@
         // The gables face along the ridge and must not carry the roof colour 7; the key is
         // missing, so count is used, as at would throw.
         EXPECT_EQ(counts.count({7, turned ? 5 : 7}), 0u);
-        float lowest = 1e9f, highest = -1e9f;
-        for (const FarFacet& f : facets) {
-            for (const Vec3& v : {f.a, f.b, f.c}) {
-                lowest = std::min(lowest, v.y);
-                highest = std::max(highest, v.y);
-            }
-        }
-        EXPECT_FLOAT_EQ(lowest, -0.8f);  // down to the foundation
+        ASSERT_FALSE(facets.empty());  // minmax needs at least one corner
+        const auto [lowest, highest] = std::ranges::minmax(FacetCorners(facets), {}, &Vec3::y);
+        EXPECT_FLOAT_EQ(lowest.y, -0.8f);  // down to the foundation
         // Wall height 5 plus roof height 3.
-        EXPECT_FLOAT_EQ(highest, 8.0f);  // the ridge
+        EXPECT_FLOAT_EQ(highest.y, 8.0f);  // the ridge
     }
 
     house.noInterior = 1;  // a shell only: one box per part, no roof facets
